AdSdkInitializer::Awake does two jobs in one stretch of code. It decides whether this process still has to start the ad SDK, and it also spells out every id check and every setting the SDK takes before Init. The start sequence is therefore hard to follow. In addition, each log message in the file glues the component's prefix on by hand. Please make Awake read as a short sequence of steps and keep the prefixing in one place. Behaviour must stay the same: the log texts, the SDK calls, their arguments and their order.

Awake first deals with the lifecycle: it returns early when no SDK is installed, sets _isInitialized and keeps the node across scenes. It then goes straight on to three WarnUnlessHexId calls, five configuration calls on the SDK, Init and a final log line. The lifecycle part decides whether this process starts the SDK at all, while the rest is detail about what this build tells the ad network. Because both sit at the same level, a reader has to go through every setter to find that the real sequence is only: check the ids, configure, start.

The second awkwardness is the log prefix. The expression std::string(PREFIX) + appears in the malformed-id warning, in the missing-SDK warning and in the closing info line. The conversion is needed because PREFIX is a const char* and two character pointers cannot be added, so each new message has to repeat it. I want one small function, Tagged, that takes the message and returns it with the prefix in front. Log::Warning and Log::Info take a std::string_view, and the temporary string that Tagged returns lives until the call ends, just as the concatenated temporary does today.

For the structure I move the three checks into WarnAboutMalformedIds, which takes the AdIds, and the five setters into ConfigureSdk, which takes the SDK by reference and the placement id. Both are free functions in the anonymous namespace next to WarnUnlessHexId, so the header does not change. I considered a table of member pointers, setting keys and lengths with a loop over it. It would still name each id three times and would add a struct on top, so for three entries the plain calls are easier to read. I also considered one wrapper per log level, but with two warnings and one info line a single function that builds the text covers all of them.

Init stays in Awake on purpose. AdSdk documents the setters as configuration that comes before Init, and with ConfigureSdk directly above sdk->Init that ordering is visible at a glance. It also means ConfigureSdk needs only the placement id, so the app key does not travel into a function that has no use for it. The reference parameter is safe because Awake has already returned when the shared pointer is null, and the local sdk keeps the object alive for the whole call.

The message texts need the most care. Take an AdAppId setting of 0123456789abc, which has 13 characters where APP_ID_LENGTH is 14. Today the warning is "[AdSdkInitializer] 设置 AdAppId 应为 14 位小写十六进制字符，广告网络可能拒绝它". With Tagged, the part from 设置 onward is built first and the prefix is put in front of it, so the result is the same string. That inner expression now has to begin with std::string("设置 "), since settingKey is a const char* as well. An id of 14 characters from 0-9 and a-f produces no warning before or after.

The order of effects also stays as it is. If the app id and the placement id are both malformed, the app id warning still comes first, then the placement warning, and both come before SetGlobalCustomMap reaches the SDK. The setters then run in their present order: global map, placement map, channel, sub-channel, debug logging. The warnings still name only the setting and never its value, which matters because one of the ids is the app's key. A malformed id remains a warning and does not stop Init.

Nothing outside this file has to change, since Create, IsInitialized and ForgetInitialization are untouched. A test worth having would install a scripted SDK that records its calls, wake one initializer, and compare the recorded sequence and arguments with the present ones, ending in Init. With a log hook it could also pin down the exact warning for a short app id and the info line that follows Init. Such a test should pass equally on the present code, which is what I expect of a pure restructuring.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* PREFIX = "[AdSdkInitializer] ";
+
+// The message as this component logs it.
+std::string Tagged(const std::string& message) {
+    return PREFIX + message;
+}
+
 // Fixed entries that mark this build's traffic as test traffic with the network.
 constexpr const char* GLOBAL_TEST_KEY = "lantern_test_key";
 constexpr const char* GLOBAL_TEST_VALUE = "lantern_test_value";
@@ -23,8 +29,23 @@
 // Names the setting, never its value: one of them is the app's key.
 void WarnUnlessHexId(const std::string& value, const char* settingKey, int length) {
     if (IsLowerHexId(value, length)) return;
-    Log::Warning(std::string(PREFIX) + "设置 " + settingKey + " 应为 " + std::to_string(length) +
-                 " 位小写十六进制字符，广告网络可能拒绝它");
+    Log::Warning(Tagged(std::string("设置 ") + settingKey + " 应为 " + std::to_string(length) +
+                        " 位小写十六进制字符，广告网络可能拒绝它"));
+}
+
+void WarnAboutMalformedIds(const AdIds& ids) {
+    WarnUnlessHexId(ids.APP_ID, AdIds::APP_ID_KEY, AdIds::APP_ID_LENGTH);
+    WarnUnlessHexId(ids.APP_KEY, AdIds::APP_KEY_KEY, AdIds::APP_KEY_LENGTH);
+    WarnUnlessHexId(ids.PLACEMENT_ID, AdIds::PLACEMENT_ID_KEY, AdIds::PLACEMENT_ID_LENGTH);
+}
+
+// Everything the SDK is told before Init.
+void ConfigureSdk(AdSdk& sdk, const std::string& placementId) {
+    sdk.SetGlobalCustomMap({{GLOBAL_TEST_KEY, GLOBAL_TEST_VALUE}});
+    sdk.SetPlacementCustomMap(placementId, {{PLACEMENT_TEST_KEY, PLACEMENT_TEST_VALUE}});
+    sdk.SetChannel(CHANNEL);
+    sdk.SetSubChannel(SUB_CHANNEL);
+    sdk.SetDebugLogging(true);
 }
 }  // namespace
 
@@ -41,24 +62,17 @@
     }
     std::shared_ptr<AdSdk> sdk = AdSdk::Current();
     if (!sdk) {
-        Log::Warning(std::string(PREFIX) + "没有安装广告 SDK，跳过初始化");
+        Log::Warning(Tagged("没有安装广告 SDK，跳过初始化"));
         return;
     }
     _isInitialized = true;
     SceneManager::DontDestroyOnLoad(GetNode());
 
     AdIds ids = AdIds::FromSettings();
-    WarnUnlessHexId(ids.APP_ID, AdIds::APP_ID_KEY, AdIds::APP_ID_LENGTH);
-    WarnUnlessHexId(ids.APP_KEY, AdIds::APP_KEY_KEY, AdIds::APP_KEY_LENGTH);
-    WarnUnlessHexId(ids.PLACEMENT_ID, AdIds::PLACEMENT_ID_KEY, AdIds::PLACEMENT_ID_LENGTH);
-
-    sdk->SetGlobalCustomMap({{GLOBAL_TEST_KEY, GLOBAL_TEST_VALUE}});
-    sdk->SetPlacementCustomMap(ids.PLACEMENT_ID, {{PLACEMENT_TEST_KEY, PLACEMENT_TEST_VALUE}});
-    sdk->SetChannel(CHANNEL);
-    sdk->SetSubChannel(SUB_CHANNEL);
-    sdk->SetDebugLogging(true);
+    WarnAboutMalformedIds(ids);
+    ConfigureSdk(*sdk, ids.PLACEMENT_ID);
     sdk->Init(ids.APP_ID, ids.APP_KEY);
-    Log::Info(std::string(PREFIX) + "广告 SDK 初始化已开始");
+    Log::Info(Tagged("广告 SDK 初始化已开始"));
 }
 
 }  // namespace lantern
